In the bit stream fuzz target, symbols_through_front_ends does everything for the symbol round trip in one body. It derives the codes, trains and drives the writer, returns early when there are no codes, and then drives the reader. The writer, its sink and its output all share one scope with the reader, so it is hard to see what the reading half depends on. Please simplify it so that writing the symbols and reading them back are separate steps, and the data passed between them is explicit. The checks and the handling of every fuzz input must stay as they are.

symbols_through_front_ends covers two jobs in one scope. It gets codes from codes_of, sets up a vector_sink over file, trains the code_bit_writer, opens it and writes every code. While writing, it records needs_stop_bit in needs_stop. After finish_output it checks the writer's final state, returns if codes is empty, and then opens a code_bit_reader on the same file. Nothing marks the boundary except a blank line after the early return.

The cost is in reading and changing the function. At the point where the reader r is declared, w, sink, file, needs_stop, codes and mode are all still visible. The reader needs only the bytes that were written, the flags recorded after each symbol, and the codes to compare against. Someone changing the reading half has to check that it does not depend on live writer state, and the early return in the middle looks like part of the writer's checks although it guards only the reader.

I want the writer's result to be a value. A small struct, coded_symbols, holds file and needs_stop, because the flags mean nothing without the stream they describe. write_symbols takes the codes and the mode and returns that struct, and read_symbols takes the codes and the struct. symbols_through_front_ends keeps its name and parameters, so its caller needs no change, and its body becomes the sequence of steps: derive the codes, write, stop if there are none, read.

I considered returning only bytes and passing needs_stop as an output parameter. That would be shorter by a struct, but the two results would again be tied together only by convention. Putting the writer and reader into a class would be more than this needs, since no state has to survive between the steps except the file and the flags. In read_symbols I bind file and needs_stop from the struct by name, so the reading statements can go on using those names and their logic does not have to be touched.

The empty case needs care. With no codes, the present code still trains, opens and finishes the writer, and checks that file is empty before it returns. That has to remain, because it tests that a stream without symbols has no bytes. So the comparison of file.empty() with codes.empty() belongs at the end of write_symbols, where it runs for every input, and the early return moves to symbols_through_front_ends, after the write. read_symbols can then state that it needs at least one code. That matters because a reader has no last symbol to check when there are none.

Lifetime is the other point to get right. The sink refers to coded.file, and both are locals of write_symbols. The bit writer hands its bytes over when finish_output closes the stream, which happens before the return, so nothing writes through the sink once the struct leaves the function. After that, the reader works on a const reference to a finished result and has no access to w or sink at all.

Two single-code inputs show that the results do not move. For one code of count 1 and value 0, the front end sets needs_stop_bit, so the held zero and an explicit stop bit go out: file is the byte 0x40 and needs_stop holds a single 1. For one code of count 1 and value 1, the flag stays 0 and the code's own bit closes the stream, giving the byte 0x80 and a single 0. Today these values sit in two locals of the long function. Afterwards the same values come back in coded_symbols and go to read_symbols.

No new check is called for, because the target is itself the test and its conditions stay the same. What should be exercised is an input with no codes, which must run the writer and skip the reader, and the two single-code inputs above, which close the stream in the two different ways. The drain after a symbol under mode & 2 stays in the writing loop, directly after the flag is recorded, so the order of calls on the writer is unchanged.

@@ -165,30 +165,43 @@
     return v;
 }
 
-void symbols_through_front_ends(std::span<const std::uint8_t> payload, std::uint8_t mode) {
-    const std::vector<code> codes = codes_of(payload);
+// What the writing half hands to the reading half.
+struct coded_symbols {
     bytes file;
-    ahuff::vector_sink sink(file);
+    std::vector<int> needs_stop;  // the writer's needs_stop_bit after each symbol
+};
+
+// Writes each code as a symbol of its own, bit by bit if mode & 1, else in
+// one call; if mode & 2, the buffer is drained after every symbol.
+coded_symbols write_symbols(const std::vector<code>& codes, std::uint8_t mode) {
+    coded_symbols coded;
+    ahuff::vector_sink sink(coded.file);
     ahuff::code_bit_writer w;
     // Training before the stream opens changes nothing in it.
     w.begin_training();
     for (std::size_t i = 0; i < codes.size() && i < 8; ++i) w.put_code_bits(codes[i].value, codes[i].count);
     FUZZ_CHECK(w.zero_run == 0 && w.needs_stop_bit == 0);
     w.open_writer(&sink);
-    std::vector<int> needs_stop;  // after each symbol
     for (const code& c : codes) {
         w.begin_symbol_out();
         if (mode & 1)
             for (unsigned k = c.count; k-- > 0;) w.put_code_bit(int((c.value >> k) & 1));
         else
             w.put_code_bits(c.value, c.count);
-        needs_stop.push_back(w.needs_stop_bit);
+        coded.needs_stop.push_back(w.needs_stop_bit);
         if (mode & 2) w.bit_writer.flush();
     }
     w.finish_output();
     FUZZ_CHECK(w.bit_writer.mode == ahuff::stream_mode::idle && w.zero_run == 0);
-    FUZZ_CHECK(file.empty() == codes.empty());
-    if (codes.empty()) return;
+    FUZZ_CHECK(coded.file.empty() == codes.empty());
+    return coded;
+}
+
+// Reads the symbols back, at least one, and checks them against their codes:
+// the reader's needs_stop_bit must follow the writer's, and the stream must
+// end after the last symbol, not before and not later.
+void read_symbols(const std::vector<code>& codes, const coded_symbols& coded) {
+    const auto& [file, needs_stop] = coded;
 
     ahuff::code_bit_reader r;
     r.open_reader();
@@ -212,6 +225,13 @@
     }
 }
 
+void symbols_through_front_ends(std::span<const std::uint8_t> payload, std::uint8_t mode) {
+    const std::vector<code> codes = codes_of(payload);
+    const coded_symbols coded = write_symbols(codes, mode);
+    if (codes.empty()) return;  // an empty file is no stream to read
+    read_symbols(codes, coded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
